The BMP reader promises plain 24- and 32-bit images, rows in either direction, with an info block of 40 bytes or more. The tests for images our encoder does not write try just one: a 24-bit, top-down picture one pixel wide with a 40-byte block. A mistake in row padding, row order or pixel offset could slip through. Please cover bottom-up 24-bit rows at each possible padding, including a cut last row, and 32-bit top-down rows after longer info blocks. Also check the reported size of the existing top-down picture, and refusal of a 39-byte info block, 16-bit pixels and a top-down height past the data.

The declaration of DecodeCapturedBmp promises more than the encoder's own layout needs. It accepts uncompressed images of 24 or 32 bits with an info block of 40 bytes or more, bottom-up or top-down, and gives nullopt for anything else or for bytes that fall short of what the header claims. The encoder produces a single form of that family: 32 bits, a 44-byte info block and a positive height. A round trip through the encoder therefore cannot exercise the other forms.

The one image here that is assembled by hand is 1 by 2 pixels at 24 bits, with height -2 and a 40-byte info block. It is a useful case, but a narrow one. Its rows are 3 bytes of pixels plus 1 pad byte, so it shows that padding exists without showing that it is calculated correctly. It also leaves the other row direction at 24 bits untested.

A concrete mistake shows the gap. Suppose the reader always skipped exactly one pad byte per row. At width 1 that gives a stride of 4, which is correct, so the present test would pass. At width 2 a row is 6 pixel bytes and needs 2 pad bytes, so the second stored row starts at byte 8 of the pixel data, while the faulty reader would start it at byte 7.

The new width loop makes that mistake visible. Each pixel stores x + 1 as blue, y + 1 as green and 0x70 as red, and each pad byte is 0x55. For width 2 the top row, which is stored second, must begin with 0xFF700101. The faulty reader would take the bytes 55 01 01 there and return 0xFF010155. If the pad bytes were zero the failure would still show, but a visible 0x55 tells whoever reads the output what went wrong.

Widths 1 to 4 are enough, because the padding depends only on the width modulo 4. Their rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 pad bytes, so the pad count happens to equal width % 4. The height in this loop is positive, so row 1 is stored before row 0 while the expected vector lists row 0 first. Since green differs between the rows, a reader that forgets to flip them fails at every width.

The same loop is a good place for a truncation check. I cut the final padding and one more byte, so the last stored pixel loses its red byte. For width 3 the whole image is 54 + 24 = 78 bytes, and the shortened one is 74. That must be refused, because real pixel data is missing. I deliberately do not test an image that lacks only its final pad bytes: the contract probably counts that as short too, but whether the reader is lenient there still has to be checked, and this work does not depend on it.

The second new test covers 32-bit rows stored top-down, with info blocks of 40, 108 and 124 bytes. The last two are the sizes of the version 4 and version 5 BMP headers, so they are the longer blocks most likely to turn up. With 124 bytes the pixels start at 138. A reader that assumed 54 would find zeros there and return 0xFF000000 for the first pixel, while the test expects 0xFF030201 followed by 0xFF060504. The fourth byte of each pixel stays 0 in these images, because I have no firm promise about what a nonzero one does to the alpha.

To build these images without repeating the header setup, I turn the field assignments of the existing hand-built test into a small function, ForeignBmp. It takes the info block size, the width, the signed height, the bit count and the rows exactly as stored, and it derives the pixel offset as 14 plus the info block size. The alternative is to take an encoded image and overwrite fields with SetU32, as the damaged cases do. That suits spoiling one field, but it is a poor way to change the block size, because the offset and the pixel position must move with it.

Moving the existing top-down test onto ForeignBmp does not weaken it. With arguments 40, 1, -2 and 24, the function sets the same mark, offset 54, block size, width, height, plane count and bit count as before, leaves the other header bytes 0, and appends the same 8 row bytes. I keep its comment and its pixel expectation, and I add checks that the width is 1 and the height is 2. The sign in the header only states the row direction, so a caller should get a positive row count back.

The rejection table gains three entries that sit closer to the limits. A 39-byte info block is one below the documented minimum, while the present case uses 12. A bit count of 16 claims only 8 bytes per padded row of 3 pixels, or 16 bytes in total, which fits in the 24 available, so the refusal has to come from the bit count and not from a length check. The bit count entry uses the existing two-byte path, and the other two entries use SetU32.

The third entry writes height -3 into the good image. Three rows of 12 bytes need 36 bytes, and only 24 follow the header. The table already has height 3, but a reader that compared the signed value with the available data before taking its magnitude could let the negative one through. The comment above the table explains why height 3 is invalid, so it has to mention -3 as well, and the comment at the top of the test source should say that the reader also takes BMP forms written by other programs.

I avoid some tempting cases because the documented behaviour does not settle them, such as trailing bytes after the last row or an info block that overlaps the pixel offset by a few bytes. Everything I do expect follows from the reader's stated contract, so no production code should need to change. On failure, the loops print the width or the info block size, which tells the reader which variant broke.

@@ -1,5 +1,6 @@
 // LastCapturedPicture's BMP layout: exact header bytes, bottom-up rows, and a
-// reader that refuses damaged headers before touching pixels.
+// reader that takes the plain BMP forms other programs write and refuses damaged
+// headers before touching pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,24 @@
 }
 void SetU32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A BMP the encoder would not write: a 14-byte file header and an info block of info_size bytes,
+// then `rows` exactly as stored. Planes is 1; fields without a parameter, compression among them,
+// stay 0. A negative height means top-down rows.
+std::string ForeignBmp(std::uint32_t info_size, std::int32_t width, std::int32_t height,
+                       int bit_count, const std::string& rows) {
+    const std::uint32_t offset = 14 + info_size;
+    std::string b(offset, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    SetU32(b, 10, offset);
+    SetU32(b, 14, info_size);
+    SetU32(b, 18, static_cast<std::uint32_t>(width));
+    SetU32(b, 22, static_cast<std::uint32_t>(height));
+    b[26] = 1;
+    b[28] = static_cast<char>(bit_count);
+    return b + rows;
 }
 
 // 3 by 2 pixels, top row first; a stride of 4 words leaves a gap word.
@@ -79,23 +98,51 @@
 
 TEST(CapturedBmp, ReadsTopDownAndPadded24BitRows) {
     // 1 by 2, 24 bits: each row of 3 bytes is padded to 4; height -2 is top-down.
-    std::string b(54 + 8, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    // A 14-byte file header and a 40-byte info block put the pixels at 54; planes 1 and 24 bits
-    // are the only other fields set.
-    SetU32(b, 10, 54);
-    SetU32(b, 14, 40);
-    SetU32(b, 18, 1);
-    SetU32(b, 22, static_cast<std::uint32_t>(-2));
-    b[26] = 1;
-    b[28] = 24;
-    b.replace(54, 8, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8));
-    const auto decoded = DecodeCapturedBmp(b);
+    const auto decoded = DecodeCapturedBmp(
+        ForeignBmp(40, 1, -2, 24, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 1);
+    EXPECT_EQ(decoded->height, 2);
     // 24-bit rows are blue, green, red, so bytes 01 02 03 read as 0xFF030201 with the pad byte
     // skipped, and the negative height keeps the first stored row first.
     EXPECT_EQ(decoded->argb, (std::vector<std::uint32_t>{0xFF030201, 0xFF060504}));
+}
+
+TEST(CapturedBmp, Reads24BitBottomUpRowsAtEachPadding) {
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 pad bytes. Blue tells the column, green the
+    // row, and the pad bytes are 0x55 so that one read as a pixel shows.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        const std::size_t pad = static_cast<std::size_t>(width % 4);
+        std::string rows;
+        for (int y = 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                rows += static_cast<char>(x + 1);
+                rows += static_cast<char>(y + 1);
+                rows += '\x70';
+            }
+            rows.append(pad, '\x55');
+        }
+        std::vector<std::uint32_t> want;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                want.push_back(0xFF700000u | static_cast<std::uint32_t>((y + 1) << 8 | (x + 1)));
+        const std::string b = ForeignBmp(40, width, 2, 24, rows);
+        const auto decoded = DecodeCapturedBmp(b);
+        ASSERT_TRUE(decoded) << width;
+        EXPECT_EQ(decoded->argb, want) << width;
+        // Without the last pixel's red byte the final row is incomplete.
+        EXPECT_FALSE(DecodeCapturedBmp(b.substr(0, b.size() - pad - 1))) << width;
+    }
+}
+
+TEST(CapturedBmp, Reads32BitTopDownRowsAfterLongerInfoBlocks) {
+    // 108 and 124 bytes are the version 4 and 5 headers; the pixels follow the whole block.
+    const std::string rows("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+    for (std::uint32_t info_size : {40u, 108u, 124u}) {
+        const auto decoded = DecodeCapturedBmp(ForeignBmp(info_size, 1, -2, 32, rows));
+        ASSERT_TRUE(decoded) << info_size;
+        EXPECT_EQ(decoded->argb, (std::vector<std::uint32_t>{0xFF030201, 0xFF060504})) << info_size;
+    }
 }
 
 TEST(CapturedBmp, DamagedHeadersAreRefused) {
@@ -107,8 +154,8 @@
         bool sixteen_bits;
     };
     // Each case spoils one field of a good encoding; sixteen_bits writes two bytes, for planes,
-    // bit count and the "BM" mark. Height 3 claims more rows than 24 bytes hold, and 0x80000000 as
-    // a signed height is the lowest int32, which has no positive opposite.
+    // bit count and the "BM" mark. Height 3 or -3 claims more rows than 24 bytes hold, and
+    // 0x80000000 as a signed height is the lowest int32, which has no positive opposite.
     const Case cases[] = {
         {"not BM", 0, 'X', true},
         {"info block too small", 14, 12, false},
@@ -123,6 +170,9 @@
         {"two planes", 26, 2, true},
         {"8 bits", 28, 8, true},
         {"compressed", 30, 1, false},
+        {"info block one byte short", 14, 39, false},
+        {"top-down height past the data", 22, static_cast<std::uint32_t>(-3), false},
+        {"16 bits", 28, 16, true},
     };
     for (const Case& c : cases) {
         std::string b = good;
